utf8ToCodePage cannot write GB18030 (54936): every character comes out as '?', plain ASCII included, although GB18030 covers all of Unicode. It should give the real bytes and report success for valid UTF-8.

Code pages the system knows but cannot convert strictly, such as UTF-7 and the ISO-2022 family, have a similar problem in both directions: the whole text is replaced. Treat them like an unknown code page: copy the bytes unchanged and return false, for empty text too, so that any ASCII stays readable. Ordinary code pages such as 932 must convert as they do today.

The cause is in the flags. appendInCodePage always calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, a default character and a used-default pointer. The Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for code page 54936, and any other value fails with ERROR_INVALID_FLAGS. The measuring call therefore returns 0, and the function returns false at the `length <= 0` check without appending anything.

That failure has nothing to do with the text, but it is treated as if the text were at fault. The comment at the top of the file says that a text that fails whole is converted again a character at a time, replacing just the sequences that fail. For GB18030 each single character fails for the same reason, so "abc" ends up as "???" with a false result. "中" becomes "?" as well, although its GB18030 form is the two bytes D6 D0.

A second group of code pages takes no flags in either direction: UTF-7 (65000), several ISO-2022 pages such as 50220, and the ISCII pages. IsValidCodePage accepts them where they are installed, so they pass the guard in both public functions, and then the strict conversion is refused. Reading "abc" as 50220 probably gives three U+FFFD today, by the same character-by-character route. The header already promises something better for a code page the converter does not know: the result is false and the bytes are copied, so that ASCII still reads.

For GB18030 the fix belongs in appendInCodePage. I choose WC_ERR_INVALID_CHARS there and pass null for the default character and the used-default pointer. Nothing is lost by that, because GB18030 has a form for every Unicode character, so no '?' is ever needed for a missing one. The only thing that can fail is an unpaired surrogate, which strict UTF-8 cannot contain. usedDefault then stays FALSE and the function returns true, so "abc" gives "abc" and "中" gives D6 D0. For every other code page the flags and the two last arguments are the values used now, so 932 and 1252 keep their results.

For the flagless group I considered converting with flags 0 and checking the result by converting it back. I decided against it: ISO-2022 has escape sequences and more than one spelling for the same text, so a valid input could fail such a comparison. A pass over at most four bytes at a time does not suit an encoding with shift state either. Copying the bytes and returning false is the documented answer for a page we cannot handle, and it is honest about the result.

To recognise that group I prefer asking the system to keeping a list of numbers. canConvertStrictly first keeps the IsValidCodePage test and then measures a single NUL byte with MB_ERR_INVALID_CHARS. NUL is a safe probe because it should be valid in any code page, EBCDIC ones included, so a failure means that the flag was refused. GB18030 accepts this flag when reading, so it passes. The cost is one small extra call per conversion.

Both guards have to use the new check, otherwise reading and writing would disagree about the same page. One visible consequence is empty text: utf8ToCodePage returns true for it with page 50220 today, and codePageToUtf8 probably does too, whereas both will return false. That matches what an unknown page such as 12345 already gets. Code page 65001 should be unaffected, since it is probably dealt with before the guards.

Tests on Windows should pin down "abc" and "中" written to 54936 with a true result, and the same bytes read back. Malformed UTF-8 such as "a\xFF" followed by "b" should probably give "a?b" and false. For 50220 and 65000, "abc" should come back unchanged with false in both directions. These expectations have to stay specific to the Windows build, because the iconv side may know a different set of pages.

@@ -3,6 +3,10 @@
 // that fails whole is converted again a character at a time, replacing just
 // the sequences that fail (the system's lenient conversion would put its own
 // default character there, U+30FB for a bad double-byte pair in 932).
+// Not every code page takes the flags this rests on. GB18030 has a strict
+// flag of its own for writing; those that take none (UTF-7, the ISO-2022
+// family, ISCII) cannot tell that something was lost and are handled like a
+// code page the system does not know.
 #include "plat/code_page.h"
 
 #include <windows.h>
@@ -19,6 +23,17 @@
 constexpr WCHAR kReplacementCharacter = 0xFFFD;
 // The longest character of any code page (GB18030 and UTF-8 use four bytes).
 constexpr size_t kMaxCharacterBytes = 4;
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// Whether the system has the code page and can report invalid text in it.
+// The code pages that refuse MB_ERR_INVALID_CHARS refuse
+// WC_NO_BEST_FIT_CHARS too, so one probe answers for both directions; NUL is
+// a character in all of them, so only the flag can make it fail.
+bool canConvertStrictly(unsigned codePage) {
+  if (!IsValidCodePage(codePage)) return false;
+  const char probe = '\0';
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &probe, 1, nullptr, 0) > 0;
+}
 
 // Appends the bytes in codePage to wide; false, and nothing appended, when
 // any of them is not valid there (a double-byte lead byte without its trail
@@ -35,17 +50,21 @@
 
 // Appends wide in codePage to bytes with '?' for what the code page lacks
 // (no best-fit look-alikes: 'é' must not quietly become 'e'); false when a
-// '?' was put in.
+// '?' was put in. GB18030 lacks no character and refuses the best-fit flag;
+// there only an unpaired surrogate fails, with nothing appended.
 bool appendInCodePage(unsigned codePage, const std::wstring& wide, std::string& bytes) {
   const int unitCount = static_cast<int>(wide.size());
+  const bool coversUnicode = codePage == kCodePageGb18030;
+  const DWORD flags = coversUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const char* missing = coversUnicode ? nullptr : kMissingCharacter;
   BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), unitCount, nullptr, 0,
-                                         kMissingCharacter, &usedDefault);
+  BOOL* usedFlag = coversUnicode ? nullptr : &usedDefault;
+  const int length =
+      WideCharToMultiByte(codePage, flags, wide.data(), unitCount, nullptr, 0, missing, usedFlag);
   if (length <= 0) return false;
   const size_t start = bytes.size();
   bytes.resize(start + static_cast<size_t>(length));
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), unitCount, &bytes[start], length,
-                      kMissingCharacter, &usedDefault);
+  WideCharToMultiByte(codePage, flags, wide.data(), unitCount, &bytes[start], length, missing, usedFlag);
   return usedDefault == FALSE;
 }
 
@@ -103,7 +122,7 @@
 bool codePageToUtf8(unsigned codePage, const std::string& bytes, std::string& utf8) {
   utf8.clear();
   if (codePage == kCodePageUtf8) return appendCheckedUtf8(bytes, kReplacementUtf8, utf8);
-  if (!IsValidCodePage(codePage)) {
+  if (!canConvertStrictly(codePage)) {
     utf8 = bytes;
     return false;
   }
@@ -120,7 +139,7 @@
 bool utf8ToCodePage(unsigned codePage, const std::string& utf8, std::string& bytes) {
   bytes.clear();
   if (codePage == kCodePageUtf8) return appendCheckedUtf8(utf8, kMissingCharacter, bytes);
-  if (!IsValidCodePage(codePage)) {
+  if (!canConvertStrictly(codePage)) {
     bytes = utf8;
     return false;
   }
